A date column in the search dialog can only be searched with a written-out date. Someone who looks for the last week's records has to work out the day by hand, and a recent search value such as an old date is of little use a month later.

Let the Find box accept "today" for date columns, in any letter case, optionally followed by plus or minus a number of days, up to 36500, as in "today-7". The recent values should keep the text as typed, so that it stays relative. Typed dates and other column types must behave as they do now.

For a date column, SearchCriterion puts the typed value between # signs exactly as it stands, and SearchValueIsValid lets a value through only if IsDate accepts it. Both therefore assume that the user has already worked out a calendar date. There is no way to express a day relative to the present one, although "since last week" is a natural question to ask of dated records.

The recent values make the gap more noticeable. storeFindHistory saves the value under FindKey(1), so the user gets the same text back later. A fixed date in that list goes stale, whereas a relative expression would still mean something useful the next time it is picked. That is the main argument for resolving the expression late, when the criterion is built, and not replacing the text in the Find box with a date.

Take a field OrderDate, position 1 and the value "today-7", on a day when the host's clock says 15 March 2024. Under the present code IsDate is given "today-7" itself, which it probably refuses, so the user sees "Search value must be numeric." and the search stops. If SearchCriterion is called directly with that value, it returns OrderDate >= #today-7#, which contains no date at all.

With the new behaviour, the same input resolves to 8 March 2024. In a locale whose short date is month, day and four-digit year, the criterion becomes OrderDate >= #3/8/2024#. A typed value such as "3/8/2024" is not a relative expression, so it comes back from the new helper unchanged and yields the same criterion as before.

I split the work into two file-local functions. DaysFromToday only parses: it returns the signed number of days, or an empty optional when the value is something else. DateText turns a parsed value into date text and passes everything else through. Keeping them in the anonymous namespace means that the class declaration does not change, and the static SearchCriterion keeps its signature for whoever calls it.

Validation and criterion building should agree on what a value means, so both go through DateText. SearchValueIsValid asks IsDate about the resolved text, not about the typed one, and SearchCriterion places that same kind of text between the # signs. A second rule in the validation, such as accepting any value that starts with "today", could let through something that the criterion then leaves unresolved.

For the present day I take Host::Today() and not the system clock. The host already owns the clock, and its Now() is virtual, so a test can fix the date. Today() carries no time of day, so adding whole days to the serial gives midnight of the wanted day. The result is formatted with CStr, because the date text a user types is also in the form of their own locale. I still have to check that the locales in use write a four-digit year, since a two-digit year could be read back as another century for large offsets.

The parser needs to be lenient about spacing and strict about the rest. Spaces around the whole value, before the sign and after it are skipped, so "Today - 7" works like "today-7". A bare "today" means zero days. "today7" has no sign and "today-" has no digits, so neither is a relative expression. "today-7x" is refused as well, because std::from_chars must consume everything up to the end of the value.

Reading the digits into an unsigned integer makes std::from_chars reject a second minus sign, so "today--7" fails without a separate check. The count also needs a bound, because a huge offset would leave the range of dates that the host can represent. I set it at 36500 days, about a hundred years in either direction, which is ample for searching records. "today+36501" then falls back to its typed text, and IsDate decides about it just as it does now.

Only the date branches change. In a text column someone may well be looking for the word "today", and there it must remain ordinary text. The meaning of "Equal to" does not change either: the relative day is compared as a date without a time, just as a typed date without a time would be. I also leave the warning text for an invalid date alone, odd as its wording is, because it is not part of this need and a test may well pin it.

The history needs no new code, since storeFindHistory is given the value and saves it as it is. That behaviour now carries a purpose, though, and someone could later be tempted to store the resolved date instead. A short comment beside the SaveSetting call for FindKey(1) records why the typed text is the right thing to keep. The overview at the top of the file should mention the relative form as well.

Tests should fix the host's clock and check SearchCriterion for a date category with "today", "TODAY - 7" and "today+1", and with an offset that crosses the end of a month. They should check that "today-36500" is resolved and "today-36501" is left as typed, along with "today7" and "today--7". A written-out date should produce its present criterion, and a text column should still search for the literal word. One test through the dialog should confirm that "today-7" passes validation and that the first recent value reads "today-7" afterwards.

@@ -7,11 +7,15 @@
  * Next") records which. A header click toggles the record set's Sort. OK, a double click or Return
  * copies the listed fields of the current record into varReturn_Value and unloads. The four public
  * variables, exposed by name through memberTable, are the only channel to callers.
+ *
+ * On a date column the value may also be relative: "today", "today-7" or "today+1". It is resolved
+ * against the host's clock each time a criterion is built; the text the user typed stays as it is.
  */
 #include "kiv/search/frmSearch.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kiv/data/Field.h"
@@ -41,6 +45,12 @@
 // storing a new value shifts each one down a key and drops Find10.
 constexpr int kRecentValues = 10;
 
+// The word a relative date starts with, in the upper case it is compared in.
+constexpr std::string_view kToday = "TODAY";
+// The most days a relative date may lie before or after today: about a hundred years, which keeps
+// the result well inside the dates the host can represent.
+constexpr std::uint32_t kMaxDaysFromToday = 36500;
+
 // The dialog's starting size: the design client area with the room the
 // layout rule keeps for the window's frame.
 constexpr double kStartWidth = 7840;
@@ -72,6 +82,44 @@
   // double, always with '.', so a typed 2.50 gives "2.5".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// The signed number of days a relative date lies from today, or nothing when the value is not a
+// relative date.
+std::optional<std::int32_t> DaysFromToday(std::string_view value) {
+  // For example, "today" gives 0, "Today - 7" gives -7 and "today+1" gives 1; "today7", "today-"
+  // and "today--7" give nothing.
+  const auto skipSpaces = [&value] {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  };
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  skipSpaces();
+  if (UCase(std::string(value.substr(0, kToday.size()))) != kToday) return std::nullopt;
+  value.remove_prefix(kToday.size());
+  skipSpaces();
+  if (value.empty()) return 0;
+  const char sign = value.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  value.remove_prefix(1);
+  skipSpaces();
+  // Read as unsigned, so that a second sign is refused; the digits must reach the end.
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count > kMaxDaysFromToday) return std::nullopt;
+  const auto days = static_cast<std::int32_t>(count);
+  return sign == '-' ? -days : days;
+}
+
+// The date text a search value stands for: a relative date as a date in the user's locale, any
+// other value unchanged.
+std::string DateText(std::string_view value) {
+  const std::optional<std::int32_t> days = DaysFromToday(value);
+  if (!days) return std::string(value);
+  DateTime date = Host::Current().Today();
+  date.serial += *days;
+  return CStr(Variant(date));
 }
 
 // The typed value rounded to a whole number (halves to even) without sign.
@@ -429,8 +477,9 @@
     }
     case kCategoryDate: {
       static constexpr const char* kOps[] = {" = #", " >= #", " <= #", " <> #"};
-      // Unlike numbers, the typed text goes between the # signs unchanged.
-      return f + kOps[position] + std::string(value) + "#";
+      // Unlike numbers, a typed date goes between the # signs unchanged; only a relative date such
+      // as today-7 is replaced by the day it stands for.
+      return f + kOps[position] + DateText(value) + "#";
     }
     default:
       return "";
@@ -454,7 +503,8 @@
       Warn("Search value must be 0 or 1.");
       return false;
     case kCategoryDate:
-      if (IsDate(Variant(value))) return true;
+      // Judged on the text the criterion will hold, so a relative date passes as its day.
+      if (IsDate(Variant(DateText(value)))) return true;
       Warn("Search value must be numeric.");
       return false;
     default:
@@ -475,6 +525,7 @@
       host.SaveSetting(kSettingsApp, kSettingsSection, FindKey(i),
                        host.GetSetting(kSettingsApp, kSettingsSection, FindKey(i - 1), ""));
     }
+    // The text is kept as typed: a relative date picked again later counts from that later day.
     host.SaveSetting(kSettingsApp, kSettingsSection, FindKey(1), value);
   } catch (const Error& e) {
     Warn("The search value could not be added to the recent search values.\r\n" + Described(e));
